Make saving the obstacle-sensor defaults follow the same rules as loading them. Today a save stores whatever distances and range flags it is given, while a load drops a distance outside 0..100 or a flag other than 0 and 1. A sensor set to 120 is therefore saved as 120 and comes back as the default 15. A saved distance should be the nearest one that loads, or the default if it is not a number, and a nonzero flag should be saved as 1. The file's tag and field sizes should also be defined once for both directions. Valid settings must produce the same bytes as now, and existing files must load as before.

The reader and the writer of this file each have their own idea of what it may hold. The reader takes a distance only if `IsDistance` accepts it and a flag only if it is 0 or 1, and any other entry leaves the default in place. `ObstacleDefaultsBytes` applies neither rule: it passes every distance to `PutFloat` and every flag to `PutInt32` unchanged. It can therefore produce a file whose entries the matching parser then ignores.

A distance of 120 shows the effect. The writer stores 120, and on the next read `IsDistance(120)` is false because `kMaxObstacleDistance` is 100, so the sensor ends up at the default of 15. The user asked for a long range and gets a short one, with no sign that anything was dropped. A flag of 2 behaves in a similar way: it is stored as 2, the reader refuses it, and the sensor falls back to 0, which means its range is not shown.

The settings dialog accepts distances from 0 to 100, so it probably never passes such values itself. However, `ObstacleSettings` is a plain struct with public arrays, and `FieldSettingsModel` hands one straight to `WriteObstacleDefaults`. Nothing in the type enforces the range, so the function that produces the bytes is the right place to guarantee that they can be read back.

I considered relaxing the reader instead, so that it clamps what it finds. That would change how existing files load, and the header states that a distance outside 0..100 or a bad flag in a file keeps the default. A strange value in a file may be damage, whereas a strange value in a settings struct is still the caller's request. So the reader stays strict and the writer adapts. Refusing to save at all would be worse, because one bad sensor would discard the other three.

For distances I add `StorableDistance`. It uses `std::clamp` to bring a number into 0..100, so 120 becomes 100, -5 becomes 0, and positive infinity becomes 100. A NaN has no nearest distance, and `std::clamp` must not be given one, so it is checked first and replaced by `kDefaultObstacleDistance`. That is the value the reader gives for a NaN entry today, so only the stored bytes differ in that case. For flags, `StorableFlag` maps zero to 0 and anything else to 1, following the usual reading of a nonzero integer as true. A flag of 2 then comes back as 1 instead of 0.

Values that are already valid must pass through untouched. `std::clamp` returns its argument whenever it lies within the bounds, so 20.5 is stored as exactly 20.5, and the limits 0 and 100 are stored as themselves. Even a negative zero, which `IsDistance` accepts, keeps its bits, because it does not compare less than zero. This matters for the fuzz target, which parses its input, writes the settings out and parses them again: everything that comes out of the parser is already valid, so the writer does not alter it.

The same split exists in the layout. The tag is written from one string literal, compared letter by letter in `IsHeader`, and skipped with a bare 8, while the header size is a separate 12 and the entry loops test for a bare 4. I bring these together as `kTag`, `kHeaderSize` and `kEntrySize`, with the header size derived from the tag and one entry. The flag rule also gets a name, `IsFlag`, beside `IsDistance`, so the accepted values and the storable ones can be read together.

The one trap in sharing the tag is that the header test ignores the last byte of each four-byte word: it looks at bytes 0 to 2 and 4 to 6 only. Comparing all eight bytes with `kTag` would start rejecting files that are accepted now, for example one whose fourth byte is 1. The loop in `IsHeader` therefore skips the last byte of each word, and the size check still comes first, so no byte is read from a span shorter than 12.

A test should save distances of 120, -5, NaN and 20.5 with flags of 2, 0, 1 and -1, then parse the bytes and expect 100, 0, 15 and 20.5 with flags of 1, 0, 1 and 1. It should also check that valid settings still give the same 44 bytes, and that a header with nonzero bytes at positions 3 and 7 is still accepted while a change to any of the six compared bytes is refused. Truncated input deserves a case as well, because both loops still stop when fewer than four bytes remain.

@@ -1,64 +1,87 @@
 /*
  * Reads and writes the obstacle-sensor settings file. IsHeader admits a file by its fixed tag
  * bytes, ParseObstacleDefaults lays each entry it finds over the defaults, and
- * ObstacleDefaultsBytes writes the same layout for all four sensors. The path functions go through
- * the per-user file helpers, with a size limit and the same header test.
+ * ObstacleDefaultsBytes writes the same layout for all four sensors, with a setting that the parser
+ * would refuse replaced by one that it takes. The path functions go through the per-user file
+ * helpers, with a size limit and the same header test.
  */
 #include "fieldview/ObstacleDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "program/DataFolder.h"
 #include "program/UserFiles.h"
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 12;
+// The layout, for reading and writing alike: the tag (two four-byte words), the count, then the
+// distances and the flags. The count and every entry take four bytes.
+constexpr std::string_view kTag("zep\0red\0", 8);
+constexpr std::size_t kTagWordSize = 4;
+constexpr std::size_t kEntrySize = 4;
+constexpr std::size_t kHeaderSize = kTag.size() + kEntrySize;
 
-// Requires the full 12 bytes (two tag words and the count), so the count read after the 8 tag
-// bytes always has its four bytes.
+// Requires the full header (the tag and the count), so the count read after the tag always has its
+// four bytes. The last byte of each tag word is written but not compared.
 bool IsHeader(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= kHeaderSize && bytes[0] == 'z' && bytes[1] == 'e' && bytes[2] == 'p' && bytes[4] == 'r' &&
-         bytes[5] == 'e' && bytes[6] == 'd';
+  if (bytes.size() < kHeaderSize) return false;
+  for (std::size_t i = 0; i < kTag.size(); ++i) {
+    const bool compared = i % kTagWordSize != kTagWordSize - 1;
+    if (compared && bytes[i] != static_cast<std::uint8_t>(kTag[i])) return false;
+  }
+  return true;
 }
 
 // The file is a few dozen bytes; one beyond 64 KiB was never written by
 // this program, and one with another head is passed over as it always was.
 const FileKind kObstacleDefaultsFileKind{std::uint64_t{64} << 10, kHeaderSize, IsHeader};
 
+// The entries the parser takes; any other keeps its default.
 bool IsDistance(float value) { return std::isfinite(value) && value >= 0.0f && value <= kMaxObstacleDistance; }
+bool IsFlag(std::int32_t value) { return value == 0 || value == 1; }
+
+// The entries the writer stores: always ones the parser takes, and a valid setting unchanged. A
+// distance out of range becomes the nearest limit; one that is not a number has no nearest limit
+// and becomes the default.
+float StorableDistance(float value) {
+  if (std::isnan(value)) return kDefaultObstacleDistance;
+  return std::clamp(value, 0.0f, kMaxObstacleDistance);
+}
+std::int32_t StorableFlag(std::int32_t value) { return value != 0 ? 1 : 0; }
 
 }  // namespace
 
 ObstacleDefaultsRead ParseObstacleDefaults(std::span<const std::uint8_t> bytes) {
   ObstacleDefaultsRead read;
   if (!IsHeader(bytes)) return read;
-  ArchiveReader ar(bytes.subspan(8), {});
+  ArchiveReader ar(bytes.subspan(kTag.size()), {});
   const std::int32_t count = ar.GetInt32();
   // A negative or oversized count rejects the whole file. A count of 2 reads two distances and
   // then two flags, leaving sensors 2 and 3 at their defaults.
   if (count < 0 || count > kObstacleSensorCount) return read;
   read.accepted = true;
   const auto n = static_cast<std::size_t>(count);
-  for (std::size_t i = 0; i < n && ar.Remaining() >= 4; ++i) {
+  for (std::size_t i = 0; i < n && ar.Remaining() >= kEntrySize; ++i) {
     const float distance = ar.GetFloat();
     if (IsDistance(distance)) read.settings.distance[i] = distance;
   }
-  for (std::size_t i = 0; i < n && ar.Remaining() >= 4; ++i) {
+  for (std::size_t i = 0; i < n && ar.Remaining() >= kEntrySize; ++i) {
     const std::int32_t flag = ar.GetInt32();
-    if (flag == 0 || flag == 1) read.settings.showRange[i] = flag;
+    if (IsFlag(flag)) read.settings.showRange[i] = flag;
   }
   return read;
 }
 
 Bytes ObstacleDefaultsBytes(const ObstacleSettings& settings) {
   ArchiveWriter ar;
-  ar.PutRaw(std::string_view("zep\0red\0", 8));
+  ar.PutRaw(kTag);
   // The count written is always four, so every written file is 44 bytes.
   ar.PutInt32(kObstacleSensorCount);
-  for (const float distance : settings.distance) ar.PutFloat(distance);
-  for (const std::int32_t flag : settings.showRange) ar.PutInt32(flag);
+  for (const float distance : settings.distance) ar.PutFloat(StorableDistance(distance));
+  for (const std::int32_t flag : settings.showRange) ar.PutInt32(StorableFlag(flag));
   return ar.bytes();
 }
 
